The article browser can be left half changed. If the stock table fails to open, the list still counts as open. If the further codes cannot be opened or deleted, the article is already gone and its codes stay behind. After a new filter, or a price refresh that lands on another article, the stock rows and size titles still belong to the previous one. A failed open should leave the browser closed, and a failed deletion should keep the article with its codes. The stock rows and size titles should match the current article in both cases.

The browser holds several things that only make sense together: the current article, its stock rows, its size titles and its further codes. The present code keeps them together when every call succeeds in the expected order. It loses that in four methods: `open`, `setDiscounted`, `setFilter` and `removeCurrent`. I treat these as one problem, because in each case the article and what hangs from it stop agreeing.

The worst case is `removeCurrent`. It calls `m_articles->remove()` first and only then creates the handle on the further codes and opens it. If `codes.open()` throws, the article is already deleted, every one of its codes remains, and the final `followArticle()` is never reached. A retry does not help, because the current article is by then another one. The leftover codes name an article that no longer exists, and a scan of one of them probably finds nothing useful.

The order therefore has to change. Opening the codes table before anything is deleted makes the likeliest failure harmless: the exception leaves the method with the article and its codes intact. Deleting the codes before the article also means that a failure among the codes never costs the article. That order alone is not enough, however, because codes already deleted would be lost while their article survives.

So I record each code before deleting it and append the recorded rows again if anything in the sequence throws. The engine's table interface has no transaction that I could use instead, but it does offer `fieldNames`, `value`, `append`, `setValue` and `post`, which suffice. Two small local helpers do this by column name, so they do not depend on which columns the codes table has. A null value is skipped when a row is written back, because a newly appended record is already blank in that cell.

Take article 7 with two further codes, and suppose the codes table cannot be opened. Under the present lines article 7 is deleted, both codes stay, and the stock range remains on 7. Under the new lines `codes.open()` throws first, and nothing has been deleted. Now suppose that the table opens and the deletion of the second code fails. At present the article is gone and one code is left over. With the new lines the first code is in `removed`, it is appended again, the article has not been touched, and the exception still reaches the caller.

A row is added to `removed` only after `codes.remove()` has returned. If it were added before, a deletion that throws would leave the record in place and the recovery would write a second copy of it. Restored codes get new record numbers, which should not matter, since the codes are selected here by the article number through the index. If appending a row also fails, that second exception is the one the caller receives and the recovery is incomplete. I accept this, because a table that refuses both operations leaves nothing better to do.

In `open`, the articles table is opened before the stock table. When `m_stock->open()` throws, the articles handle stays open, and `isOpen()` reports on that handle alone. The window would then take the browser for a working list whose stock table is closed. I wrap the sequence in a `try`, call `close()` in the handler and rethrow. `close()` is already called at the start of `open`, including on the first opening, so calling it with one or both tables closed is nothing new.

Swapping the two openings in `open` would be shorter, but it would only move the problem: the stock table would be left open if the articles failed, and a failure in `first` or `followArticle` would still leave both open. The handler covers every step after the initial `close()`. The stored filter is not touched, so a filter text that the engine refuses at opening still throws on the next attempt until the caller sets another one.

In `setFilter`, an open list gets the new condition and goes to its first article, but nothing moves the stock rows. Suppose article 1 is selected and the new text accepts only article 2. At present `currentKey()` gives 2 while the stock range is still 1 to 1. With a call to `followArticle()` at the end, the range becomes 2 to 2 and the size titles follow. The window does call `followArticle` itself, and a second call for the same article only sets the same range again and goes to its first stock row. I place the call after `m_filter = text`, so that the stored text already matches the table if following throws.

`setDiscounted` is subtler. `refresh` keeps the position, but it goes to the first record when the current one has disappeared, for example because another handle deleted it. The stock rows then still show the vanished article. Following unconditionally would be simple, but it would send the stock cursor back to its first row each time the discount choice changes. I compare `recordNumber()` before and after the refresh instead, and follow only when it differs. In the ordinary case the selected stock row stays where it is.

No public signature changes, and callers that succeed today get the same article, price and filter. They can notice four things: a failed `open` leaves `isOpen()` false, a failed deletion keeps the article and its codes, `setFilter` moves the stock rows by itself, and `setDiscounted` does so when the article had to change. The description at the top of the source has to say this as well, because its present wording speaks only of the successful path.

Tests should pin down the failures first. The shop can be built over a file system in which tests plant faults, so one case can make the codes table fail to open and check that the article and its codes remain, and another can make the stock table fail and check that `isOpen()` is false. A third should filter from article 1 to article 2 and read the article number of the stock row without calling `followArticle`. A fourth should delete the current article through a second handle, call `setDiscounted` and compare the stock rows with `currentKey()`. The successful deletion, after which article 2 follows article 1, must keep passing.

@@ -2,9 +2,10 @@
  * Browses the article archive through two tables: articles in description order with a calculated
  * shown price, and stock rows restricted to the current article. open applies the stored filter,
  * opens both tables, goes to the first article and calls followArticle, which narrows the stock
- * range and the size titles to it. setDiscounted and setFilter act at once on an open list and are
- * otherwise kept for the next open. removeCurrent deletes the article and its further codes, then
- * follows whatever article becomes current.
+ * range and the size titles to it; when a step throws, both tables are closed again. setDiscounted
+ * and setFilter act at once on an open list, the stock following the article that becomes current,
+ * and are otherwise kept for the next open. removeCurrent deletes the further codes and then their
+ * article, putting the codes back when that fails, and follows whatever article becomes current.
  */
 #include "catalogue/ArticleBrowser.h"
 
@@ -16,6 +17,28 @@
 namespace corvale {
 
 using namespace articleColumns;
+
+namespace {
+
+// The values of the current record, in column order.
+QVariantList rowOf(const db::Table &table) {
+    QVariantList row;
+    for (const QString &field : table.fieldNames())
+        row.append(table.value(field));
+    return row;
+}
+
+// Appends a record with the values rowOf gave; an empty cell stays blank.
+void appendRow(db::Table &table, const QVariantList &row) {
+    const QStringList fields = table.fieldNames();
+    table.append();
+    for (int i = 0; i < fields.size(); ++i)
+        if (!row.at(i).isNull())
+            table.setValue(fields.at(i), row.at(i));
+    table.post();
+}
+
+} // namespace
 
 ArticleBrowser::ArticleBrowser(Shop &shop)
     : m_shop(shop)
@@ -45,12 +68,18 @@
 
 void ArticleBrowser::open() {
     close();
-    FilterConditions::apply(*m_articles, m_filter);
-    m_articles->open();
-    m_stock->open();
-    m_articles->first();
-    m_titles.forget();
-    followArticle();
+    try {
+        FilterConditions::apply(*m_articles, m_filter);
+        m_articles->open();
+        m_stock->open();
+        m_articles->first();
+        m_titles.forget();
+        followArticle();
+    } catch (...) {
+        // isOpen looks at the articles alone, so they must not stay open without the stock.
+        close();
+        throw;
+    }
 }
 
 void ArticleBrowser::close() {
@@ -64,8 +93,14 @@
 
 void ArticleBrowser::setDiscounted(bool discounted) {
     m_discounted = discounted;
-    if (m_articles->isOpen())
-        m_articles->refresh();
+    if (!m_articles->isOpen())
+        return;
+    // refresh goes to the first article when the current one is gone. Only then does the stock
+    // follow, so that otherwise its selected row stays.
+    const uint32_t before = m_articles->recordNumber();
+    m_articles->refresh();
+    if (m_articles->recordNumber() != before)
+        followArticle();
 }
 
 void ArticleBrowser::setFilter(const QString &text) {
@@ -77,6 +112,8 @@
     // Stored only after apply returns, so a text that throws leaves the previous filter in place;
     // when the list is closed it is only stored and applied by the next open.
     m_filter = text;
+    // The current article may be another one now; on a closed list this does nothing.
+    followArticle();
 }
 
 void ArticleBrowser::followArticle() {
@@ -102,15 +139,27 @@
     if (isEmpty())
         return;
     const qint64 article = currentKey();
-    m_articles->remove();
+    // The codes open before anything is deleted: when they cannot, the article stays.
     db::Table codes(m_shop.database());
     codes.setTableName(furtherCodes);
     codes.setIndexName(key);
     codes.open();
     codes.setRange(article, article);
-    // No next() here: the loop counts on remove moving the cursor on until eof.
-    for (codes.first(); !codes.eof();)
-        codes.remove();
+    QList<QVariantList> removed;
+    try {
+        // No next() here: the loop counts on remove moving the cursor on until eof.
+        for (codes.first(); !codes.eof();) {
+            const QVariantList row = rowOf(codes);
+            codes.remove();
+            // Kept only once it is deleted, so that a failed remove is not put back twice.
+            removed.append(row);
+        }
+        m_articles->remove();
+    } catch (...) {
+        for (const QVariantList &row : removed)
+            appendRow(codes, row);
+        throw;
+    }
     followArticle();
 }
 
